The tests for glued image windows look at links from one window only. They check that the first window lists its right-hand neighbour, but never that the neighbour lists the first window on its facing side. Windows stacked one above the other, a row of three, windows moved apart and a closed neighbour are not covered either, nor is the promise that marked gluing does nothing without its mark. A link kept by half a pair, or left behind, would go unnoticed. Please cover these cases and check pairs from both ends, keeping every existing check.

The glue checks in this fixture read only one end of a pair. After b snaps against a and GlueImageWindowsWhenMarked runs, the test asserts that a->Links has one entry, that its side is 1 and that its neighbour is b. The content of b->Links is not examined. The check after the restore is weaker still, because it reads the size of a->Links and the neighbour but not the side.

That matters because a link is a relation between two windows, and either of them can be the one the user drags or sizes next. The header of TImageForm describes Links as the windows glued to this one, by side as seen from here: 0 top, 1 right, 2 bottom and 3 left. So if b sits on a's right, then a must sit on b's left. A fault that filled only one of the two lists would pass today.

A concrete case shows the gap. With a at left 0 and width 300, and b at left 300, the present checks accept a->Links holding the single entry with side 1 and neighbour b, whatever b->Links holds. If b->Links were empty, or named a on side 1, the test would still be green. With the new check, b->Links must hold exactly one entry with side 3 and neighbour a, so both of those faults fail.

I want that rule in one place, not spelled out in every test, so I add two small helpers to the fixture. LinksTo counts how often a given neighbour appears at a given side in one window's list. Glued takes a window, a side and a neighbour, and asks for a count of one in each direction. Counting instead of searching also catches a pair that is entered twice.

The facing side follows from the numbering: (side + 2) % 4 turns right into left and bottom into top. For side 1 it gives 3, and for side 2 it gives 0. I name the four values with an enum inside the fixture class, since a bare 2 in a test says little to the reader. Keeping the enum in the class also avoids a clash with any name the program headers may declare globally.

I considered replacing the existing assertions on a->Links with Glued, because it implies them once the size is known. I keep them instead. They report the actual side and pointer when they fail, which a boolean does not, and dropping them would gain only a couple of lines. The new check stands after them and adds the other window's view.

Stacked windows need a case of their own, because the only link side asserted today is the right one. I place a at top 200 with height 250 and b at top 450 with the same left edge, so a's bottom edge and b's top edge meet at 450. Each window should then have exactly one link, with b below a. The left edges of the two windows coincide as well, so the size check also says that aligned edges are not mistaken for touching ones.

The same test then moves b to left 500 while a still ends at 300, and glues again. The header of the glue functions says that the links are made afresh from the edges that touch now, so both lists must be empty. This is the plain negative case, and it keeps a version that only ever adds links from passing.

A row of three windows covers a window with more than one neighbour. With lefts at 0, 300 and 600 and widths of 300, the middle window must have two links and the outer ones a single link each. The outer windows never touch each other, so a link between them would show up as a wrong size. Glued is checked for both joints.

Closing the middle window is the case I find most valuable, since Links holds plain pointers. After the delete and a fresh GlueImageWindows, the outer windows stand 300 pixels apart and must have no links. I call GlueImageWindows explicitly and do not assert what the lists hold directly after the delete, because the header promises the result of gluing and says nothing about that moment.

The mark deserves a test as well. GlueImageWindowsWhenMarked is documented to run only when ImageReglueMark is set and to clear it. I glue a pair, move b away, set the mark to false and call the function: the old link must still be there. With the mark set to true, the same call must empty both lists and leave the mark false.

Timing is the delicate part there. Place pumps messages after SetBounds, and the main window's activity timer may glue in that time and clear the mark. The test therefore calls SetBounds directly and assigns the mark afterwards, so that neither the move nor the timer decides the outcome. In the snapping test the pump inside Place is harmless, because the mark must be false after GlueImageWindowsWhenMarked whether or not the timer came first.

Two existing scenarios can say more with the same helper. Sizing a leaves s.right at 408 and b at left 408, so I give a the rectangle that came back and glue again, which must still find the pair at the new shared edge. For maximising, the present line checks only that the mark stays false, although its message says that the links are kept. I check the pair itself there, before the pump, as the comment above already asks for the marks.

I leave out what happens to the links of a minimised window and whether stacked windows also snap while they are dragged. Both probably work as one would expect, but neither the headers nor the present checks state it, and a test here should not settle behaviour by guesswork. The change stays within the tests, and the opening comment of the file gains a clause on links, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Image windows in the started program: the docked bars follow the picture
 // opened or activated and the window that closes hands them on; windows
 // moved near each other snap and glue, and sizing one sizes its glued
-// neighbour; minimising, maximising and restoring.
+// neighbour; a link stands in both windows and goes when they part or one
+// closes; minimising, maximising and restoring.
 #include "imagetitle.h"
 #include "imagewindow_glue.h"
 #include "mainwindow_fixture.h"
@@ -33,6 +34,22 @@
         RECT r;
         GetWindowRect(static_cast<TWinControl*>(c)->GetHandle(), &r);
         return r;
+    }
+    // The sides of a link, as seen from the window that holds it.
+    enum { SideTop, SideRight, SideBottom, SideLeft };
+    // How often f's links name that neighbour at that side.
+    static int LinksTo(TImageForm* f, int side, TImageForm* neighbour)
+    {
+        int found = 0;
+        for (const TImageForm::GlueNeighbour& link : f->Links)
+            if (link.side == side && link.neighbour == neighbour) ++found;
+        return found;
+    }
+    // The neighbour is glued to that side of f, and f to the facing side of
+    // the neighbour, once each.
+    static bool Glued(TImageForm* f, int side, TImageForm* neighbour)
+    {
+        return LinksTo(f, side, neighbour) == 1 && LinksTo(neighbour, (side + 2) % 4, f) == 1;
     }
     void Place(TImageForm* f, int left, int top, int width, int height)
     {
@@ -75,6 +92,69 @@
     gui::PumpUntilIdle();
 }
 
+TEST_F(ImageWindowArrangement, StackedWindowsAreGluedUntilTheyPart)
+{
+    ASSERT_TRUE(started);
+    TImageForm* a = First();
+    TImageForm* b = Open("arrange_d.bmp");
+    Place(a, 0, 200, 300, 250);
+    Place(b, 0, 450, 300, 250);
+    GlueImageWindows();
+    EXPECT_EQ(a->Links.size(), 1u);
+    EXPECT_EQ(b->Links.size(), 1u);
+    EXPECT_TRUE(Glued(a, SideBottom, b));
+
+    Place(b, 500, 200, 300, 250);
+    GlueImageWindows();
+    EXPECT_TRUE(a->Links.empty());
+    EXPECT_TRUE(b->Links.empty());
+}
+
+TEST_F(ImageWindowArrangement, ClosingTheMiddleOfARowUnlinksItsNeighbours)
+{
+    ASSERT_TRUE(started);
+    TImageForm* left = First();
+    TImageForm* middle = Open("arrange_e.bmp");
+    TImageForm* right = Open("arrange_f.bmp");
+    Place(left, 0, 200, 300, 250);
+    Place(middle, 300, 200, 300, 250);
+    Place(right, 600, 200, 300, 250);
+    GlueImageWindows();
+    EXPECT_EQ(left->Links.size(), 1u);
+    EXPECT_EQ(middle->Links.size(), 2u);
+    EXPECT_EQ(right->Links.size(), 1u);
+    EXPECT_TRUE(Glued(left, SideRight, middle));
+    EXPECT_TRUE(Glued(middle, SideRight, right));
+
+    delete middle;
+    GlueImageWindows();
+    EXPECT_TRUE(left->Links.empty());
+    EXPECT_TRUE(right->Links.empty());
+    gui::PumpUntilIdle();
+}
+
+TEST_F(ImageWindowArrangement, MarkedGluingNeedsTheMarkAndClearsIt)
+{
+    ASSERT_TRUE(started);
+    TImageForm* a = First();
+    TImageForm* b = Open("arrange_g.bmp");
+    Place(a, 0, 200, 300, 250);
+    Place(b, 300, 200, 300, 250);
+    GlueImageWindows();
+    ASSERT_TRUE(Glued(a, SideRight, b));
+
+    // Moved without pumping: the activity timer would glue in between.
+    b->SetBounds(500, 200, 300, 250);
+    ImageReglueMark = false;
+    GlueImageWindowsWhenMarked();
+    EXPECT_TRUE(Glued(a, SideRight, b)) << "without the mark the old links stay";
+    ImageReglueMark = true;
+    GlueImageWindowsWhenMarked();
+    EXPECT_FALSE(ImageReglueMark);
+    EXPECT_TRUE(a->Links.empty());
+    EXPECT_TRUE(b->Links.empty());
+}
+
 TEST_F(ImageWindowArrangement, MovedWindowsSnapAndGlueAndSizeTogether)
 {
     ASSERT_TRUE(started);
@@ -92,9 +172,12 @@
     EXPECT_TRUE(ImageReglueMark);
     Place(b, r.left, r.top, 300, 250);
     GlueImageWindowsWhenMarked();
+    EXPECT_FALSE(ImageReglueMark);
     ASSERT_EQ(a->Links.size(), 1u);
     EXPECT_EQ(a->Links[0].side, 1);
     EXPECT_EQ(a->Links[0].neighbour, b);
+    EXPECT_EQ(b->Links.size(), 1u);
+    EXPECT_TRUE(Glued(a, SideRight, b)) << "b has a on its left";
 
     // a's right edge sized by 200: b follows down to 192 wide, and a's
     // edge stops there too.
@@ -103,6 +186,9 @@
     EXPECT_EQ(s.right, 408);
     EXPECT_EQ(b->GetLeft(), 408);
     EXPECT_EQ(b->GetWidth(), 192);
+    Place(a, s.left, s.top, s.right - s.left, s.bottom - s.top);
+    GlueImageWindows();
+    EXPECT_TRUE(Glued(a, SideRight, b)) << "still glued at the new edge";
 }
 
 TEST_F(ImageWindowArrangement, MinimiseMaximiseAndRestore)
@@ -118,6 +204,7 @@
     ImageReglueMark = false;
     SendMessageA(a->GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_FALSE(ImageReglueMark) << "maximising keeps the links";
+    EXPECT_TRUE(Glued(a, SideRight, b));
     gui::PumpUntilIdle();
     EXPECT_TRUE(BarsIn(a));
     EXPECT_EQ(MainForm->GetWindowState(), wsMaximized);
@@ -128,6 +215,7 @@
     GlueImageWindows();
     ASSERT_EQ(a->Links.size(), 1u);
     EXPECT_EQ(a->Links[0].neighbour, b);
+    EXPECT_TRUE(Glued(a, SideRight, b));
 
     ImageReglueMark = false;
     SendMessageA(b->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
